atacheck.exe works with fixed block ranges, but it does not allow for disks whose size does not suit them. A disk with too few blocks fails with a message about its contents, and the write checks then still run on it. A disk only slightly larger than 28-bit block numbers reach is asked to write beyond its own end. With a block count of 0xFFFFFFFF, the read past the end asks for the identify record instead. Failures should point to the real cause, and sound disks of these large sizes should pass. Results for the disks that pass today must stay the same.

useDisk takes the block count from the disk and then mostly ignores it. The image read always covers blocks 1000 to 1599, the block just past the end is always read at the number equal to the count, and the high write always starts at highLba once the count exceeds lba28Blocks. Each of these assumes something about the size that a disk need not satisfy, so a failed check can mean that the disk had an unexpected size and not that the service moved data wrongly.

The small disk is the simplest case. With 1200 blocks, the present code asks for 600 blocks from 1000 on, although 1200 to 1599 do not exist. The read should come back short, and the check "600 blocks read as the image holds them" fails, which sounds like corrupted data. writeInEachMode then runs as well, on a disk that is already known not to be the expected one. Under the new lines the program prints that the disk is too small and that blocks=1600 are needed, records one failed check with a matching text, and leaves useDisk before any write.

I keep this a failure and do not treat it like an absent disk. A service that reports a wrong, low block count is exactly the kind of fault the program should catch, and such a disk already fails today. The check is recorded only when the disk is too small, so a disk of 1600 blocks or more gets no additional entry in the totals. That matters because whatever reads the program's log probably looks at the closing line, and a changed number of passed checks there would be a needless surprise.

One threshold, neededBlocks, is enough only while the image read ends after every range in writes. That holds now, since the comment in useDisk puts the end of those ranges at block 444, but the ranges are defined elsewhere and could move. I therefore have a constexpr function walk over writes and a static_assert require that they all end by readStart. This also protects the older assumption that the image read stays clear of the written blocks. Comparing each range with the disk at run time would be the alternative, but it would need more code for a fact that the compiler can settle.

The high write has a gap between its condition and its range. The condition asks only for more than 0x10000000 blocks, while the write covers 0x18000000 to 0x18000027. A disk of 0x14000000 blocks meets the condition, yet the range lies wholly past its end, so a sound disk fails. With the new lines highStart answers 0x14000000 minus 40, which is 0x13FFFFD8, and the write goes to the disk's last 40 blocks. From 0x18000028 blocks upwards it still answers highLba.

The simpler remedy would be to raise the condition to highLba + highCount, but then a disk in that gap would never be written above the 28-bit limit, and a useful check would be lost without notice. Using the last blocks keeps it. At the smallest count that meets the condition, 0x10000001, the write starts at 0x0FFFFFD9 and its last block is 0x10000000, the first number that 28 bits cannot express. The subtraction cannot wrap, because highStart is called only for counts above lba28Blocks.

The last case is a count of 0xFFFFFFFF. The number that useDisk takes as the first one past the end is then BlockDev::identifyBlock, and a read of one block there answers the identify record by the interface's own definition. The present check expects 0 and would fail on a device that behaves correctly. No other 32-bit number lies past that end, so nothing remains to ask for. I print a line saying so instead of recording a check, so that the omission can be seen in the output.

For a disk that suits the fixed ranges, the sequence stays as it is: the same image read, the same single read at the block count, the same writes in each mode and the same start for the high write. I add no transfers for such disks, because a boot test may well follow the commands that reach the simulated drive.

The boundaries worth pinning down are 1599 and 1600 blocks for the size check, 0x10000000 and 0x10000001 for whether the high write happens, and 0x18000027 and 0x18000028 for where it starts. At 0x18000027 blocks the start is 0x17FFFFFF, one block below highLba, so the two cases meet without a jump. A simulated disk of 0xFFFFFFFF blocks would cover the identify case, provided that the test's images can be sparse, which still has to be checked.

@@ -1,6 +1,7 @@
 // atacheck.exe: starts the ATA service on the simulated machine, waits for its
 // device node and uses every IDE disk it offers through the platform's block
-// devices: the identify record, reads, and writes in each transfer mode.
+// devices: the identify record, reads, and writes in each transfer mode. A disk
+// too small for the blocks that the checks use fails one check that says so.
 #include "drivers/ata/tests/integration/AtaCheckDisk.h"
 #include "platform/drivenames/DriveNames.h"
 #include "platform/osdevreg/DeviceClient.h"
@@ -14,6 +15,18 @@
 constexpr uint32_t nodeLookMs = 20000;
 constexpr uint32_t nodeWaitMs = 120000;
 constexpr uint32_t wordsPerLine = 8;
+// The smallest disk the checks can use: the image read ends last of the ranges used on every disk.
+constexpr uint32_t neededBlocks = readStart + readCount;
+
+constexpr bool writesEndBy(uint32_t block)
+{
+    for (Range const& range : writes) {
+        if (range.start + range.count > block)
+            return false;
+    }
+    return true;
+}
+static_assert(writesEndBy(readStart), "the written ranges lie below the image read");
 
 Ref<String> hex4(uint16_t value)
 {
@@ -36,6 +49,28 @@
     }
 }
 
+// Whether the disk holds the blocks that the checks use. Only a disk that does not is recorded,
+// as a failed check, so the totals of the other disks stay as they are.
+bool largeEnough(IntegrationCheck& checks, Ref<String> const& name, uint32_t blocks)
+{
+    if (blocks >= neededBlocks)
+        return true;
+    line(String::create(diskLead)
+             ->append(name)
+             ->append(" too small, needs blocks=")
+             ->append(StrConv::str(neededBlocks)));
+    checks.check(false, "the disk holds the blocks that the checks use");
+    return false;
+}
+
+// Where the write past 28-bit block numbers starts, for a disk of more than lba28Blocks
+// (0x10000000) blocks. The usual 40 blocks are 0x18000000 to 0x18000027; a disk that ends before
+// them is written in its last 40 blocks, of which at least the very last is past 28 bits.
+uint32_t highStart(uint32_t blocks)
+{
+    return blocks >= highLba + highCount ? highLba : blocks - highCount;
+}
+
 void useDisk(IntegrationCheck& checks, Ref<BlockDev> const& disk, uint32_t index, Ref<String> const& name)
 {
     HeapBuffer buffer(blockBytes, readCount);
@@ -46,16 +81,22 @@
     printIdentify(name, reinterpret_cast<uint16_t const*>(buffer.bytes()));
 
     uint32_t const blocks = disk->blockCount();
+    if (!largeEnough(checks, name, blocks))
+        return;
     // Blocks 1000 to 1599 lie clear of the ranges in writes, which end at block 444, so the
     // image's own pattern is expected here.
     checks.check(disk->read(readStart, readCount, buffer.bytes()) == readCount
                      && holds(buffer.bytes(), index + 1, readStart, readCount, false),
                  "600 blocks read as the image holds them");
     // Blocks count from 0, so the number equal to the block count is the first one past the end.
-    checks.check(disk->read(blocks, 1, buffer.bytes()) == 0, "no block past the end is read");
+    // For 0xFFFFFFFF blocks that number asks for the identify record, and no other lies past the end.
+    if (blocks != BlockDev::identifyBlock)
+        checks.check(disk->read(blocks, 1, buffer.bytes()) == 0, "no block past the end is read");
+    else
+        line(String::create(diskLead)->append(name)->append(" has no block number past the end"));
     writeInEachMode(checks, disk, index + 1, buffer);
     if (blocks > lba28Blocks)
-        writeAndReadBack(checks, disk, index + 1, highLba, highCount, buffer);
+        writeAndReadBack(checks, disk, index + 1, highStart(blocks), highCount, buffer);
 }
 
 }
